`--scene` takes only an index, so anyone starting the game in a given scene has to remember that 2 means play and 1 means the level map, and `--scene play` is refused. Let it also accept the names `home`, `map` and `play`, with indices working as before. The help text and the message for a bad `--scene` value should mention the names too.

The `--scene` branch hands its value straight to `ParseNumber` with `o.scene` as the target, so a word can never get through. The usage line and the error message both pair the indices with words, as in "0 home, 1 level map, 2 play", but those words are of no use as input. With `--scene play`, the present condition fails because "play" is not an integer, and the user gets the message that a scene index is needed. The program already prints the mapping that the user needs; it just does not accept it.

I want a small table of names and indices next to the number parser, and a `ParseScene` function that looks through the table first and falls back to `ParseNumber` with the same `out >= 0` test. `ParseNumber` itself should stay purely about numbers, since a scene name makes sense for this one option only. Comparing against three strings directly in the branch would also work, but the branch is easier to read if it still has one condition and one message. For the level map I choose `map`, because "level map" contains a space and would need quoting in a shell.

With the new lines, `--scene play` sets `o.scene` to 2 and `--scene map` sets it to 1. `--scene 2` matches no name, goes through `ParseNumber` and gives 2 as it does today. `--scene -1` parses as a number but fails the `out >= 0` test, so it is still refused. The names cannot clash with indices, because none of them is a number. Matching is exact, so `Play` and `maps` are errors; that suits a parser which insists on consuming the whole text, and it avoids guessing what a misspelt word meant. A large index such as 7 is still accepted at this point, because the comment in the branch leaves the question of whether the scene exists to `Run`. I keep that comment and only reword it to speak of an index.

The result is still a plain `int` in `o.scene`, so the code that consumes the options should need no change. The error message has to change, because "needs a scene index" would no longer be the whole truth; it now says "index or name" and lists `map` instead of "level map", so that each word in it can be typed as given. The usage text, which `Runner.cpp` prints, gets the same treatment and runs onto a second line. Anything that compares the old message word for word would notice, so that is worth a quick search through the tests.

A test should pin down that each of the three names gives the same `scene` value as its index, and that `Play`, `-1` and `1x` still return no options and set an error. It should also check that a name counts as an explicitly given scene when combined with `--level`. That probably follows by itself, since names and indices share the same path through the branch once parsing succeeds.

@@ -39,6 +39,26 @@
         return ec == std::errc() && p == text.data() + text.size();
     }
 }
+
+// The scenes that --scene takes by name, with the index each one stands for. UsageText and the
+// error message of --scene list the same pairs.
+struct SceneName {
+    const char* name;
+    int index;
+};
+constexpr SceneName kSceneNames[] = {{"home", 0}, {"map", 1}, {"play", 2}};
+
+// Reads a scene given by name or by index. Names match exactly, so "Play" fails. As with
+// ParseNumber, callers must not use out after a failure.
+bool ParseScene(const std::string& text, int& out) {
+    for (const SceneName& scene : kSceneNames) {
+        if (text == scene.name) {
+            out = scene.index;
+            return true;
+        }
+    }
+    return ParseNumber(text, out) && out >= 0;
+}
 }  // namespace
 
 // Nothing ties this text to the parser, so a new option needs both a branch in ParseOptions and a
@@ -51,7 +71,8 @@
            "  --seed N            seed of the random source (default 1)\n"
            "  --data-dir DIR      folder for saved settings (default $XDG_DATA_HOME/marblechain)\n"
            "  --content-dir DIR   extra content folder whose files win over the shipped ones\n"
-           "  --scene I           scene to start in: 0 home, 1 level map, 2 play (default 0)\n"
+           "  --scene SCENE       scene to start in, by index or name: 0 or home, 1 or map (the level\n"
+           "                      map), 2 or play (default 0)\n"
            "  --script FILE       play timed input from FILE (see docs/script-format.md)\n"
            "  --dump-state FILE   write a JSON description of the game at the end of the run\n"
            "  --screenshot FILE   write a PNG of the last frame\n"
@@ -173,10 +194,10 @@
             o.seedGiven = true;
         } else if (a == "--scene") {
             if (!value(v)) return std::nullopt;
-            // Only negative numbers are refused here. Whether the scene exists is found out in
-            // Run, which compares the engine's scene index after loading.
-            if (!ParseNumber(v, o.scene) || o.scene < 0) {
-                error = "--scene needs a scene index (0 home, 1 level map, 2 play), not \"" + v + "\"";
+            // Of the indices, only negative ones are refused here. Whether the scene exists is
+            // found out in Run, which compares the engine's scene index after loading.
+            if (!ParseScene(v, o.scene)) {
+                error = "--scene needs a scene index or name (0 home, 1 map, 2 play), not \"" + v + "\"";
                 return std::nullopt;
             }
             // Run moves to the play scene for --level or --autoplay only while this is false, so
